The lookAt and crossproduct3v tests use inputs so full of zeros that a wrong implementation can pass: the camera looks at the origin, and the cross product takes two unit axes. Add cases where the centre's position and each product term affect the expected result.

The LookAt test puts the eye at (3, 0, 0) and the centre at (0, 0, 0). The view direction comes from the difference between the two, and subtracting a zero centre changes nothing. A lookAt that ignored its second argument would therefore produce the same `side` matrix and pass. The cross product check has the same weakness: with a = (1, 0, 0) and b = (0, 1, 0), five of the six products are zero. A plus where a minus belongs would still give (0, 0, 1).

For the camera, I keep the same view and move it away from the origin, with the eye at (4, 5, 6) and the centre at (1, 5, 6). The difference is still (3, 0, 0), so the axis elements must match those in `side`. Only the translation changes, to 6, -5, -4, which is the negated dot product of each camera axis with the eye. If the centre were ignored, the direction would follow (4, 5, 6) and the axes would visibly differ. An arbitrary oblique view would also catch this, but its expected values would be rounded square roots that are harder to verify by hand.

For the cross product, (1, 2, 3) and (4, 5, 6) make all six products nonzero, and the result is (-3, 6, -3). A sign slip in the first component would give 27 instead of -3, whereas with the unit axes that component is 0 either way. Swapping the arguments must give (3, -6, 3), which also pins down the operand order. These are small integers, so exact comparison is safe.

The existing checks stay, because the side view still exposes a transpose and the unit axes still document the handedness. I use a separate `Matrix` for the second camera, so elements left by the first call cannot help it pass. The 1e-6f tolerance still suits these values. I expect both functions to meet the new expectations, since they follow from the usual definitions and the conventions already tested.

@@ -94,6 +94,13 @@
     m.lookAt(eye, center, up);
     const float side[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1};
     expectElements(m, side, 1e-6f);
+    // A centre at the origin could be ignored unnoticed, so look along the same direction from elsewhere:
+    // the axes stay, and the translation is minus the eye along each of them.
+    double shiftedEye[3] = {4, 5, 6}, shiftedCenter[3] = {1, 5, 6};
+    Matrix shifted;
+    shifted.lookAt(shiftedEye, shiftedCenter, up);
+    const float offOrigin[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 6, -5, -4, 1};
+    expectElements(shifted, offOrigin, 1e-6f);
     EXPECT_EQ(std::vector<double>(eye, eye + 3), (std::vector<double>{3, 0, 0})) << "inputs are not changed";
 }
 
@@ -106,6 +113,13 @@
     double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3];
     crossproduct3v(a, b, c);
     EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{0, 0, 1}));
+    // Unit axes leave five of the six products zero; here none is, so a wrong sign or index shows.
+    double d[3] = {1, 2, 3}, e[3] = {4, 5, 6}, f[3];
+    crossproduct3v(d, e, f);
+    EXPECT_EQ(std::vector<double>(f, f + 3), (std::vector<double>{-3, 6, -3}));
+    // Swapping the operands flips the sign.
+    crossproduct3v(e, d, f);
+    EXPECT_EQ(std::vector<double>(f, f + 3), (std::vector<double>{3, -6, 3}));
     double p[4] = {1, 2, 3, 4}, q[4] = {5, 6, 7, 8};
     EXPECT_EQ(dotproduct(p, q, 4), 70.0f);
     EXPECT_EQ(dotproduct(p, q, 2), 17.0f);
